The simulator lifetime test follows a single simulator process, the one it finds before sending the signal. If that process survives, the check fails but the simulator keeps running on the machine after the test. A second simulator started from the same folder is not looked for at all. The test should confirm that no simulator from its own folder survives the program, and a failing run should leave none behind.

The test asks childrenNamed for the children of olvix whose name starts with olvix-logger-s, expects exactly one, and keeps its pid in simulator. After the signal, the only check on the simulator process is that running(simulator) becomes false within 10000 ms. This has two weaknesses. If the simulator does not end, QTRY_VERIFY_WITH_TIMEOUT returns from the test function and nothing stops the process. Any other simulator that exists by then is also never examined, because the pid is taken once and before the signal.

Searching by parent again afterwards does not help: once olvix is gone, a surviving simulator has been given another parent. The program file is a better key. The test runs its programs from bin inside its own temporary folder, so a process whose /proc exe link points to olvix-logger-sim in that folder belongs to this run, whoever its parent is. A simulator that a developer or another test started from the build folder has a different path and is left alone. I resolve the folder with canonicalPath, because the kernel reports the link without symbolic links in it. A zombie gives no link target, so it does not count, which agrees with the existing rule that a zombie is not running.

Suppose olvix has pid 4000, its simulator has pid 4100, and another simulator from the same folder has pid 4200 and survives. Today running(4100) turns false, the process check passes, and only the comparison of tmp could still notice something, provided 4200 keeps files there. With the new check, the lookup still returns 4200, so the test fails after 10000 ms and 4200 is killed. If 4100 itself hangs, the existing check fails exactly as it does now, but 4100 no longer outlives the test.

The cleanup has to run on every early return, so a qScopeGuard fits; TestSupport.h already includes QScopeGuard. Its position matters. Declared just before olvix, it is destroyed just after it, when the QProcess destructor has already killed a program that is still running. It is also set up before the program starts, so it covers a failure while the test is still waiting for the download, when no simulator pid is known yet. I use SIGKILL there because a simulator that reaches this point may be ignoring gentler signals, and any files it leaves lie in tmp under the test's own temporary folder. On a passing run the guard finds nothing to kill.

A lookup by path could be wrong without anyone noticing: if it never matched, the final check would always pass. I therefore also require, before the signal is sent, that the lookup contains the simulator found through its parent. I ask for containment and not equality, since the existing QCOMPARE already fixes the number of direct children at one. The running(simulator) check stays as it is, so all three signal rows keep what they verify today and gain the wider check.

@@ -36,6 +36,20 @@
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (rest.size() > 1 && rest[1].toLongLong() == parent && line.mid(open + 1, close - open - 1).startsWith(name))
+            found.append(pid);
+    }
+    return found;
+}
+
+// The simulators started from the program file in `folder`, whoever their parent is by now. A zombie has
+// no program file any more and is not among them.
+QList<qint64> simulatorsFrom(const QString& folder) {
+    const QString program = QDir(folder).canonicalPath() + QStringLiteral("/olvix-logger-sim");
+    QList<qint64> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
             found.append(pid);
     }
     return found;
@@ -116,6 +130,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("OLVIX_INSTANCE_NAME"),
                    QStringLiteral("olvix-lifetime-%1").arg(QCoreApplication::applicationPid()));
+        // Declared before olvix, so it runs once the program is gone: a failed check leaves no simulator behind.
+        const auto endSimulators = qScopeGuard([&bin] {
+            for (const qint64 pid : simulatorsFrom(bin))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
         QProcess olvix;
         olvix.setProcessEnvironment(env);
         olvix.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -128,6 +147,7 @@
         const QList<qint64> simulators = childrenNamed(olvix.processId(), "olvix-logger-s");
         QCOMPARE(simulators.size(), 1);
         const qint64 simulator = simulators.first();
+        QVERIFY(simulatorsFrom(bin).contains(simulator)); // else the check after the signal would prove nothing
         QCOMPARE(socketsUnder(tmp).size(), 1);
         QVERIFY(!entriesUnder(tmp).isEmpty());
         QFile::remove(bin + QStringLiteral("/config.ini"));
@@ -141,6 +161,8 @@
             QVERIFY(QFile::exists(bin + QStringLiteral("/config.ini")));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!running(simulator), 10000);
+        // Nor does any other simulator of this run remain, one started later included.
+        QTRY_VERIFY_WITH_TIMEOUT(simulatorsFrom(bin).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(entriesUnder(tmp), QStringList(), 10000);
     }
 };
